The SentencePiece tokenizer tests leave parts of its contract unchecked. Where an encoding case can be split in several ways, the candidates tie, so no expected result depends on the higher score winning. `viterbiDecode` and the `pieceToId` table have no direct checks, and malformed files are tried on the parser but not on the tokenizer's constructor.

Please cover these: score-decided segmentations, already marked text, the id table with canonically equivalent pieces, piece length in Unicode scalars, and parse errors coming out of the constructor with their kind unchanged. Existing checks must stay as strict as they are.

The encoding test says it checks the best-scoring segmentation, so I start with whether the scores matter in it. The comment on the "ab" case says that ▁|ab, ▁a|b and ▁|a|b all score -3, and the comment on "hello" says that ▁hello and ▁|hel|lo both score -3. Those cases pin the tie rule, under which the earliest start of the last piece stays. They do not pin the rule that matters more, namely that a higher total beats a lower one.

An encoder that preferred long pieces and ignored the scores could return the expected ids for both. For "ab" it could take the marker and then "ab", which is ids 1 and 5, and for "hello" it could take the single piece 6. The scores in the vocabulary are therefore present but decide nothing in these two cases, and a regression in how they are summed or compared could pass unnoticed.

The smallest remedy in that test is to add two pieces to the shared vocabulary. I choose "ca" at -3 and "cb" at -1, appended after "c" so that they take ids 11 and 12 and every earlier id stays where it is. The letters "a", "b" and "c" already have pieces at -1 each, so both new texts also have a segmentation into single letters. The comment that lists the ids and the comment that gives the range of later ids both have to follow, because the last id becomes 12.

With those pieces, "ca" becomes "▁ca" and has two segmentations. The marker, "c" and "a" total -3, while the marker and "ca" total -4, so the expected ids are 1, 10 and 2. For "cb" the marker and "cb" total -2 against -3 for the three single pieces, so the expected ids are 1 and 12. Neither a preference for long pieces nor a preference for short ones satisfies both cases. The text "cacb" then needs both choices in one segmentation and gives 1, 10, 2 and 12.

A shared vocabulary cannot show that the scores alone change the answer, so I also want a table in which each case brings its own pieces. Two of its cases use the same four texts and the same input "ab". In the first, ▁a|b totals -6 and ▁|ab totals -3, so the ids are 0 and 3. In the second, ▁a|b totals -2 and ▁|ab totals -6, so the ids are 1 and 2. Only the scores of "b" and "ab" differ between them.

The third case in that table covers a dead end. With the pieces "▁", "ab", "abc" and "cd", the input "abcd" has a tempting piece in "abc", which scores -0.5 while "ab" and "cd" score -5 each. Nothing in that vocabulary covers a lone "d", however, so the only full segmentation is the marker, "ab" and "cd", which is ids 0, 1 and 3. An encoder that commits to the best local piece would end up in the per-scalar fallback instead.

`viterbiDecode` is public and documented as taking text that already carries its markers, so it deserves its own test instead of being exercised only behind `encode`. The difference shows with the plain text "ab": `encode` puts a marker first, whereas `viterbiDecode` should return just the id of "ab". The same test should include "▁ab", "▁a" and the empty text. It can also state that `encode("ab")` equals `viterbiDecode("▁ab")`, which ties the two functions together.

Two further inputs pin its fallback. A "d" has no piece in that vocabulary, so "▁abd" is encoded scalar by scalar as 0, 1 and 2, even though "ab" is a piece. A literal space is not a marker at this level, so "ab a" also has no covering segmentation and gives 1, 2 and 1 with the space dropped. I leave decomposed accents out of the `viterbiDecode` table, because the header does not say which function composes the text, and a test should not settle that by accident.

`fallbackEncode` is currently checked with "▁ab", where every scalar has a piece. One more input, "▁cadb", contains an unknown scalar as well as the two-letter piece "ca". The expected ids are 1, 10, 2 and 3, which shows both that "d" is skipped and that longer pieces play no part in the fallback.

The lookup test checks `id` on a few texts, but it does not look at `pieceToId` itself. Comparing the whole map is stronger, because a stray or missing key then fails too. For the existing vocabulary with "x" twice, the map should hold "x" with id 2 and "▁abé" with id 1. I also compare `pieces()` with the full list, so that the order and the scores are checked in addition to the size.

Canonical equivalence is currently tested from the query side, with composed pieces in the vocabulary. The reverse matters as well: a file may contain both a composed "é" and the same letter spelled with a combining accent. Those two entries should share one composed key that holds the later id, both spellings should resolve to it, and encoding "é" should produce it. The maximum length belongs in the same test, and a piece of three emoji is a good probe, since it has 3 scalars but 12 UTF-8 bytes and 6 UTF-16 units.

For malformed files, the loop over the cases calls `parseFailure`, which exercises the parser alone. The constructor promises to let a `ParseError` through unchanged, yet the only refusals checked on it are the two empty vocabularies, both with `invalidData`. If the constructor turned every failure into `invalidData`, those checks would still pass. A cut file has to come out as `unexpectedEnd` and a bad piece text as `invalidUtf8`, so the natural place for this is the same loop, where the malformed inputs already exist.

That calls for a helper with the same shape as `parseFailure`, one that constructs a tokenizer and returns the kind, or `nullopt` when the data is accepted. I considered giving `parseFailure` a callable parameter, but two short functions with clear names read more easily in the failure output. The empty-vocabulary loop can use the new helper in place of its own try block without becoming weaker: an accepted file gives `nullopt`, which does not equal `invalidData`, so it still fails.

All of this rests on documented behaviour, and the tokenizer itself does not need to change. I avoid expectations on points that the header leaves open, such as which score applies when two equivalent pieces carry different ones. The new tables keep to the style already in use, with a local `Case` struct and a message that identifies the failing input. The comments give the competing totals wherever a reader would otherwise have to add them up.

@@ -41,6 +41,17 @@
 std::optional<Kind> parseFailure(const std::string& data) {
     try {
         SentencePieceProto::parse(data);
+    } catch (const SentencePieceProto::ParseError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Returns the kind of the ParseError that the tokenizer's constructor throws, or nullopt when it
+// accepts the data.
+std::optional<Kind> tokenizerFailure(const std::string& data) {
+    try {
+        const SentencePieceTokenizer tokenizer(data);
     } catch (const SentencePieceProto::ParseError& error) {
         return error.kind();
     }
@@ -93,8 +104,12 @@
         {"piece with a surrogate", ProtobufWriter().message(1, ProtobufWriter().string(1, "\xED\xA0\x80")).data(),
          Kind::invalidUtf8},
     };
-    // Each failure message names its case.
-    for (const Case& c : cases) EXPECT_EQ(parseFailure(c.data), c.kind) << c.name;
+    // Each failure message names its case. The tokenizer's constructor lets the parser's error
+    // through unchanged.
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFailure(c.data), c.kind) << c.name;
+        EXPECT_EQ(tokenizerFailure(c.data), c.kind) << c.name << ", through the tokenizer";
+    }
     EXPECT_EQ(parseFailure(ProtobufWriter().key(2, 0).bytes(tenByteVarint).data()), std::nullopt);
 }
 
@@ -105,27 +120,38 @@
     EXPECT_EQ(tokenizer.id("x"), 2);  // the later duplicate wins
     EXPECT_EQ(tokenizer.id("\u2581abe\u0301"), 1);  // canonically equivalent text
     EXPECT_EQ(tokenizer.id("y"), std::nullopt);
+    // The vocabulary keeps both "x" entries; the lookup has one key for them.
+    EXPECT_EQ(tokenizer.pieces(), (std::vector<Piece>{{"x", -1}, {"\u2581ab\u00E9", -2}, {"x", -3}}));
+    EXPECT_EQ(tokenizer.pieceToId(), (SentencePieceTokenizer::PieceIds{{"x", 2}, {"\u2581ab\u00E9", 1}}));
     // Neither empty data nor a file holding only a non-piece field yields any piece, and the
     // constructor refuses both with invalidData.
     for (const std::string& data : {std::string(), ProtobufWriter().message(2, ProtobufWriter().varint(1, 1)).data()}) {
-        try {
-            const SentencePieceTokenizer refused(data);
-            ADD_FAILURE() << "an empty vocabulary was accepted";
-        } catch (const SentencePieceProto::ParseError& error) {
-            EXPECT_EQ(error.kind(), Kind::invalidData);
-        }
-    }
+        EXPECT_EQ(tokenizerFailure(data), Kind::invalidData) << "an empty vocabulary";
+    }
+}
+
+TEST(SentencePieceTokenizer, ComposesPieceTextsAndCountsScalars) {
+    // The first two entries are the same text, the second spelled with a combining accent.
+    const SentencePieceTokenizer tokenizer(model({{"\u00E9", -1}, {"e\u0301", -2}, {"\u2581", -1}}));
+    EXPECT_EQ(tokenizer.pieceToId(), (SentencePieceTokenizer::PieceIds{{"\u00E9", 1}, {"\u2581", 2}}));
+    EXPECT_EQ(tokenizer.id("\u00E9"), 1);
+    EXPECT_EQ(tokenizer.id("e\u0301"), 1);
+    EXPECT_EQ(tokenizer.encode("\u00E9"), (std::vector<std::int64_t>{2, 1}));
+    // Three emoji are 3 scalars, though 12 UTF-8 bytes and 6 UTF-16 units.
+    const SentencePieceTokenizer emoji(model({{"ab", -1}, {"\U0001F600\U0001F600\U0001F600", -1}}));
+    EXPECT_EQ(emoji.maxPieceLength(), 3u);
 }
 
 TEST(SentencePieceTokenizer, EncodesWithTheBestScoringSegmentation) {
-    // Ids: 0 "<s>" (control), 1 "▁", 2 "a", 3 "b", 4 "▁a", 5 "ab", 6 "▁hello", 7 "hel", 8 "lo", 9 "é", 10 "c".
+    // Ids: 0 "<s>" (control), 1 "▁", 2 "a", 3 "b", 4 "▁a", 5 "ab", 6 "▁hello", 7 "hel", 8 "lo", 9 "é", 10 "c",
+    // 11 "ca", 12 "cb".
     ProtobufWriter file;
     // Ids follow insertion order, so the control piece gets id 0 and the later pieces get ids 1 to
-    // 10.
+    // 12.
     file.message(1, entry("<s>", 0, 3));
     for (const auto& [piece, score] : std::vector<std::pair<std::string, float>>{
              {"\u2581", -1}, {"a", -1}, {"b", -1}, {"\u2581a", -2}, {"ab", -2}, {"\u2581hello", -3}, {"hel", -1},
-             {"lo", -1}, {"\u00E9", -1}, {"c", -1}}) {
+             {"lo", -1}, {"\u00E9", -1}, {"c", -1}, {"ca", -3}, {"cb", -1}}) {
         file.message(1, entry(piece, score));
     }
     const SentencePieceTokenizer tokenizer(file.data());
@@ -140,6 +166,9 @@
         // "▁ab": ▁|ab, ▁a|b and ▁|a|b all score -3; at every end the earliest start (longest last piece) stays.
         {"ab", {1, 5}},
         {"hello", {6}},        // ▁hello and ▁|hel|lo both score -3: the single piece starts earliest
+        {"ca", {1, 10, 2}},    // ▁|c|a scores -3, ▁|ca -4: the shorter pieces win
+        {"cb", {1, 12}},       // ▁|cb scores -2, ▁|c|b -3: the longer piece wins
+        {"cacb", {1, 10, 2, 12}},  // both choices in one text
         {"<s>a", {1, 0, 2}},   // a control piece matches its literal text
         {"e\u0301", {1, 9}},   // decomposed input matches the composed piece
         // "d" has no piece: the whole marked text falls back to one piece per scalar, dropping the unknown one.
@@ -153,6 +182,49 @@
     // fallbackEncode takes text that already carries the marker and maps each scalar to its own
     // piece.
     EXPECT_EQ(tokenizer.fallbackEncode("\u2581ab"), (std::vector<std::int64_t>{1, 2, 3}));
+    // It skips the unknown "d" and does not use the longer piece "ca".
+    EXPECT_EQ(tokenizer.fallbackEncode("\u2581cadb"), (std::vector<std::int64_t>{1, 10, 2, 3}));
+}
+
+TEST(SentencePieceTokenizer, ComparesWholeSegmentations) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, float>> pieces;
+        const char* text;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        // ▁a|b scores -6, ▁|ab -3.
+        {"longest first piece loses", {{"\u2581", -2}, {"\u2581a", -1}, {"b", -5}, {"ab", -1}}, "ab", {0, 3}},
+        // ▁a|b scores -2, ▁|ab -6.
+        {"same pieces, other scores", {{"\u2581", -2}, {"\u2581a", -1}, {"b", -1}, {"ab", -4}}, "ab", {1, 2}},
+        // "abc" scores best, but no piece covers the "d" after it.
+        {"best piece leads nowhere", {{"\u2581", -1}, {"ab", -5}, {"abc", -0.5f}, {"cd", -5}}, "abcd", {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        const SentencePieceTokenizer tokenizer(model(c.pieces));
+        EXPECT_EQ(tokenizer.encode(c.text), c.ids) << c.name;
+    }
+}
+
+TEST(SentencePieceTokenizer, DecodesMarkedTextAsItStands) {
+    const SentencePieceTokenizer tokenizer(
+        model({{"\u2581", -1}, {"a", -2}, {"b", -2}, {"ab", -1}, {"\u2581a", -1}}));
+    struct Case {
+        const char* text;
+        std::vector<std::int64_t> ids;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"ab", {3}},               // no marker is added
+        {"\u2581a", {4}},
+        {"\u2581ab", {0, 3}},      // ▁|ab scores -2, ▁a|b -3
+        {"\u2581abd", {0, 1, 2}},  // "d" has no piece: one piece per scalar
+        {"ab a", {1, 2, 1}},       // a literal space is no marker and has no piece either
+    };
+    for (const Case& c : cases) EXPECT_EQ(tokenizer.viterbiDecode(c.text), c.ids) << c.text;
+    // encode differs only in marking the text first.
+    EXPECT_EQ(tokenizer.encode("ab"), tokenizer.viterbiDecode("\u2581ab"));
 }
 
 }  // namespace
